The refusal tests of `recover_import` prove less than they claim. The test for the order of refusals only shows that an unknown id is refused before a missing confirmation. A reordering of the configuration, confirmation and running-client checks would pass unnoticed. The tests for an operation that is no longer pending and for malformed requests start from game files with no record applied, so a roll-back despite the refusal would not show there. Please make these tests pin the documented order, and show that those refusals leave the game files alone and malformed requests leave no operation slot held.

The table of refusal cases carries the main weakness. Its own comment says that the first case is both unknown and unconfirmed and that the later ones have a single fault each. A request with a single fault gets the same answer whatever the order of the checks, so only the precedence of the unknown id over the missing confirmation is pinned. The precedence among the other refusals is untested, although the test is about order.

The program does promise an order. `recover_import` is documented to refuse an operation that is not pending, then an installation that is not configured, then a missing confirmation, and after these whatever the roll-back itself refuses. A running game client is one of those last reasons.

Take a request with the valid `id`, `confirmed` false, no configured installation and a running client. No present case sends it. If someone moved the confirmation check ahead of the configuration check, this request would answer `import.confirmRequired`, while each present case would still get its expected error. With the new case the expected answer is `UNAUTHORIZED_INSTALLATION`, so that reordering fails. In the same way, an unconfirmed request during a running client must answer `import.confirmRequired` and not `import.running`. A third new case sends the unknown id `1-2-3` with all the later faults present and expects `RECOVERY_INVALID`.

I combine each fault with the faults of all later checks instead of writing out each pair. Three cases are enough for four stages, because the answer has to name the earliest fault whichever later check might have jumped ahead. I keep the single-fault cases, since they show that each refusal occurs on its own account, which a combined case cannot show. The new cases go at the end of the table, so the existing ones keep their positions. They change the stored directories and the probe, and the loop probably resets both before each case, as the existing cases already need that.

The second weakness is the starting state. `AnOperationThatIsNotPendingIsRefused` calls `make_pending(0, journal_status::rolled_back)`, which puts no record in place. The game files are then as they were before the import, and a roll-back that ran by mistake would write back what is already there. A comparison of trees would prove nothing from that state, and the test makes none. It checks the reply alone.

With `make_pending(2, journal_status::rolled_back)`, two records hold imported content under a closed journal. A mistaken roll-back would restore the old content of one file and take away a new one, so the comparison with `arranged` catches it. I also compare the bytes of `journal.json` before and after, because a refusal has no reason to rewrite a closed journal, and I check that the operation does not come back to the list. I do not ask for identical journal bytes in the case where a client runs. That refusal comes from the roll-back itself, and whether it touches the journal first would still have to be checked.

`RequestsAreDecodedStrictly` has the same starting state and a comment that goes further than its checks. It says that no slot was claimed and nothing was recovered, but the lines below it look only at the number of pending operations and of log entries. An operation that stays listed after some of its files were restored would pass. Starting from two applied records and comparing the tree closes that gap. `slot_free()` from the base fixture answers the question about the slot directly. It tells whether the slot is held now, not whether it was ever claimed, so I word the comment to match.

All the new expectations describe what the program is documented to do, so the tests should pass without a change elsewhere. What they should pin down is the earliest refusal for a request with several faults, an unchanged tree after a refusal from a half-applied state, and a free slot after the malformed requests. Error codes and message keys are the ones that the tests already use.

@@ -178,8 +178,9 @@
     bool confirmed;
     AppError want;
   };
-  // The first case is wrong in two ways, unknown and unconfirmed, and so shows which refusal comes
-  // first. The later ones have a single fault each.
+  // The first four cases give each refusal once; the first of them is unconfirmed as well. The last
+  // three combine a fault with those of all the checks after it, and the answer must name the
+  // earliest: unknown id, installation not configured, not confirmed, client running.
   const Case cases[] = {
       {"unknown id, unconfirmed", [] {}, "1-2-3", false, AppError("RECOVERY_INVALID", "import.recoveryInvalid")},
       {"not confirmed", [] {}, id, false, AppError("IMPORT_FAILED", "import.confirmRequired")},
@@ -187,6 +188,20 @@
        AppError("UNAUTHORIZED_INSTALLATION", "errors.invalidInstallation")},
       {"a game client runs", [&] { probe_->set_default_installation(ProcessStatus::running); }, id, true,
        AppError("IMPORT_FAILED", "import.running")},
+      {"unknown id, not configured, unconfirmed, a game client runs",
+       [&] {
+         configure({});
+         probe_->set_default_installation(ProcessStatus::running);
+       },
+       "1-2-3", false, AppError("RECOVERY_INVALID", "import.recoveryInvalid")},
+      {"not configured, unconfirmed, a game client runs",
+       [&] {
+         configure({});
+         probe_->set_default_installation(ProcessStatus::running);
+       },
+       id, false, AppError("UNAUTHORIZED_INSTALLATION", "errors.invalidInstallation")},
+      {"unconfirmed, a game client runs", [&] { probe_->set_default_installation(ProcessStatus::running); }, id, false,
+       AppError("IMPORT_FAILED", "import.confirmRequired")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +221,21 @@
 }
 
 TEST_F(RecoveryCommandTest, AnOperationThatIsNotPendingIsRefused) {
-  const std::string id = make_pending(0, journal_status::rolled_back);
+  // Two records are in place although the journal is closed, so a roll-back in spite of the refusal
+  // would show up as a changed tree.
+  const std::string id = make_pending(2, journal_status::rolled_back);
+  const testing::Tree arranged = read_tree(fixture.root);
+  const std::string journal_file = *fixture.operation_folder() + "/journal.json";
+  const std::string journal_before = testing::read_file(journal_file);
   // Confirmed and with its installation configured, so the closed status is the sole ground for
   // refusal.
   Reply reply = recover(id, true);
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.value, error_json(AppError("RECOVERY_INVALID", "import.recoveryInvalid")));
+  EXPECT_EQ(read_tree(fixture.root), arranged);
+  // The closed journal is neither rewritten nor opened again.
+  EXPECT_EQ(testing::read_file(journal_file), journal_before);
+  EXPECT_EQ(pending_list(), Json::array());
 }
 
 TEST_F(RecoveryCommandTest, APreparingOperationIsClosedWithoutTouchingGameFiles) {
@@ -230,7 +254,9 @@
 }
 
 TEST_F(RecoveryCommandTest, RequestsAreDecodedStrictly) {
-  const std::string id = make_pending(0);
+  // Two records are in place, so that a roll-back by any of the requests would change the tree.
+  const std::string id = make_pending(2);
+  const testing::Tree arranged = read_tree(fixture.root);
   {
     SCOPED_TRACE("an array of the three values");
     // Sent unconfirmed on purpose: reaching the confirmation check proves that the array was
@@ -250,7 +276,9 @@
     ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
     EXPECT_THAT(reply.value.get<std::string>(), ::testing::StartsWith("invalid args `request` for command `recover_import`"));
   }
-  // No slot was claimed by the refused requests, and nothing was recovered.
+  // None of the refused requests still holds the slot, and nothing was recovered.
+  EXPECT_TRUE(slot_free());
+  EXPECT_EQ(read_tree(fixture.root), arranged);
   EXPECT_EQ(pending_list().size(), 1u);
   EXPECT_EQ(log().size(), 1u);  // the unconfirmed one, which ran
 }
